In the accounting entries file, a current-account detail longer than the 30 characters of its field is cut when the line is written, and the accountant is not told. Two different details can then reach the court as the same one. Such an entry should appear in the error log with the detail's length, the width allowed and the accounting account. The line itself should still be written as it is today. Trailing blanks should not count towards the length.

Field 6 of the record, "Conta Corrente", is an `F::literal` of width 30, and `row` stores in `x.detalhe` whatever `detalheContaCorrente` returns. A literal field is fitted to its width when the record is formed, so a longer detail loses its tail. Nothing around that assignment looks at the length, so no error is registered. The layout's record table names field 6 among its keys. For the court, a cut detail is therefore not just a shortened text but possibly the key of another current account.

Take a type 5 detail read as "12345678901234567890.1234567890-1234". Without the dot and the hyphen it has 34 characters. Today the field receives "123456789012345678901234567890" and the log stays silent. A second detail that ends in "-9999" gives the same 30 characters, so the two cannot be told apart in that field. With the check, both lines still carry those 30 characters, but each one also registers "CAMPO CONTA CORRENTE COM 34 POSIÇÕES, O LAYOUT ADMITE 30" under its SAGRES sequence, and the solution text names the account to look at.

The obvious alternative is to declare the field with `F::whole`, which reports a long value by itself. However, `formChecked` then returns no record at all for that row, so an entry that goes out today would disappear from the file and its amount with it. I prefer to report the problem and leave the output alone. Doing the check in `row` allows that, and it can still use `overLongMessage`, so the wording matches the other fields that do not fit. It also lets the solution text carry `x.balco`, which a fixed text in the record table could not do.

The measurement has to come after `detalheContaCorrente`, because that is the text that gets written: the "XXXXX" placeholder may have been replaced, and dots and hyphens are gone. Measuring the raw column would flag details that fit once their punctuation is removed. Trailing blanks need care as well, since a CHAR value keeps them when it is read as text. A detail of 28 characters followed by 10 blanks has a size of 38, yet nothing of it is lost in the field, so it must not be reported. Leading blanks do count, because they take up positions in the field. The check does not depend on the type, as the field has the same width for every row. The width becomes a named constant used by both the record table and the check, so the two cannot drift apart.

A file with such a detail now has a registered error, and that sets its state to "0"; this is the intended visible effect. A test should pin down that 30 characters give no error, that 31 give one with the right numbers, that trailing blanks beyond position 30 give none, and that the record's text in the long case is still the first 30 characters of the detail.

@@ -45,6 +45,18 @@
     for (int i = 1; i <= kUltimoTipo; ++i)
         if (tipo == QString::number(i)) return true;
     return false;
+}
+
+// The width of the current-account detail in the record. Its field is a literal, which is cut to
+// this width without any error, so row checks the length itself.
+constexpr int kLarguraDetalhe = 30;
+
+// The positions the detail needs in its field. Trailing blanks do not count: the field is filled
+// with blanks on the right anyway, and a CHAR value brings its own.
+int tamanhoDetalhe(const QString& detalhe) {
+    int n = static_cast<int>(detalhe.size());
+    while (n > 0 && detalhe.at(n - 1) == QLatin1Char(' ')) --n;
+    return n;
 }
 
 // A LEFT JOIN, so an entry with no matching VINCODIGO row is still read.
@@ -120,7 +132,7 @@
         F::literal(1, "Natureza", [](const R& x) { return x.natureza; }),        // 4
         F::value(
             16, "Valor", [](const R& x) { return x.valor; }, kSolucaoValorLancamento),             // 5
-        F::literal(30, "Conta Corrente", [](const R& x) { return x.detalhe; }),                    // 6
+        F::literal(kLarguraDetalhe, "Conta Corrente", [](const R& x) { return x.detalhe; }),       // 6
         F::zeroFilled(2, "Tipo de Conta Corrente", [](const R& x) { return x.tipo; }),             // 7
         F::literal(1, "Indicador Financeiro/Permanente", [](const R& x) { return x.indicador; }),  // 8
         F::literal(4, "Ano do Documento", [](const R& x) { return x.anoDoc; }),                    // 9
@@ -293,6 +305,12 @@
         if (codigo != m_codigosTce.cend() && !codigo->trimmed().isEmpty()) detalhe = *codigo;
     }
     x.detalhe = detalheContaCorrente(detalhe, x.tipo, m_unidadePadrao);
+    // Measured as written, after the rules above. A cut detail may read as another current
+    // account, so the error is logged, but the line is still formed with the first characters.
+    const int tamanho = tamanhoDetalhe(x.detalhe);
+    if (tamanho > kLarguraDetalhe)
+        errors.add(id, overLongMessage(QStringLiteral("CONTA CORRENTE"), tamanho, kLarguraDetalhe),
+                   QStringLiteral("VERIFIQUE O DETALHAMENTO DA CONTA CONTÁBIL %1").arg(x.balco.trimmed()));
     // NDOC_TIPO and ISF are read here only to work out the indicator.
     x.indicador = indicadorFinanceiro(x.balco, texto(c, "NDOC_TIPO"), texto(c, "ISF"));
 
